The equipment tree tests can only describe a song that uses "Port B", so they would still pass if the tree hid that one port whatever the song used. Let a test say which MIDI port the song uses, with "Port B" as the default. Check that the tree hides that port and lists the other, and that opening it without a song tract still lists "Chords" and both MIDI ports.

SongTract stands in for the song when the tree decides which outputs to hide. Its GetOutByDescr returns &other for exactly one descriptor, kind 7 with the data "Port B", and nullptr for anything else. The chords side already has a switch, hasChords, but the port name is a literal inside the strcmp call. A test therefore cannot describe a song that uses a different port. An expectation built on this tract cannot tell a tree that asks the tract about each port from one that happens to drop "Port B", or the last MIDI port, for some other reason.

The natural fix is a second public field beside hasChords, a std::string called usedPort that starts as "Port B". Tests that leave it alone get the same answers as before, so their expectations do not move. I could instead derive another tract class in the new test, but that would repeat the kind and data checks for the sake of one string. A list of used ports would be more general, but one name is enough to swap the hidden port and the listed one. I keep strcmp with usedPort.c_str(), so the null checks on the descriptor and its data still come first, in the same order.

Take a descriptor of kind 7 with the data "Port A". Today GetOutByDescr returns nullptr for it, and a test has no way to change that. With usedPort set to "Port A" it returns &other, while the same call for "Port B" goes from &other to nullptr. With the default value, "Port A" still gives nullptr and "Port B" still gives &other. The local portB would then be misnamed, so it becomes used, and the two comments that speak of "Port B" as fixed need new wording.

The other half is the tree without a song. RunEquipmentTree accepts a null tract in output mode, and it is the tract that hides a second chords output and the MIDI ports already in use. With nullptr, then, "Chords", "Port A" and "Port B" should all be present. I check those three names with find instead of comparing a whole outline, because the images and the other groups have nothing to do with this question. The records come from addOutputs, which probably stores both ports with kind 7, since the tract's check depends on that kind.

One new test covers both situations. The first run sets usedPort to "Port A", expects that port to be missing and "Port B" to be listed, and cancels. The second run passes nullptr, looks for the three names, selects "Port B" and clicks OK. The result should be IDOK, with the name "Port B" and kind 7 in the descriptor, which shows that a port listed for want of a song can also be chosen. The loop prints the name it is looking for, so a failure says which output is missing.

@@ -27,18 +27,19 @@
 
 namespace {
 
-// A song tract with or without a chords output that uses the MIDI port
-// "Port B".
+// A song tract with or without a chords output that uses one MIDI port,
+// "Port B" unless a test names another.
 struct SongTract : FakeTract {
     bool hasChords = false;
+    std::string usedPort = "Port B";
     void *GetOutChords() override { return hasChords ? &chords : nullptr; }
-    // Only a descriptor of kind 7 whose data is "Port B" resolves to an output; in the first test,
-    // the tree lists Port A but not Port B.
+    // Only a descriptor of kind 7 whose data is `usedPort` resolves to an output; the tree hides
+    // that port and lists the others.
     void *GetOutByDescr(PORTDESCR *descriptor) override
     {
-        const bool portB = descriptor && descriptor->kind == 7 && descriptor->data &&
-                           std::strcmp(static_cast<const char *>(descriptor->data), "Port B") == 0;
-        return portB ? &other : nullptr;
+        const bool used = descriptor && descriptor->kind == 7 && descriptor->data &&
+                          std::strcmp(static_cast<const char *>(descriptor->data), usedPort.c_str()) == 0;
+        return used ? &other : nullptr;
     }
 };
 
@@ -282,6 +283,31 @@
             EXPECT_EQ(find(GetDlgItem(dialog, IDC_TREE_VIEW), "Chords"), nullptr);
             click(dialog, IDCANCEL);
         }});
+}
+
+// The hidden MIDI port is the one the song uses, whichever that is; without
+// a song tract the chords port and both MIDI ports are listed.
+TEST_F(EquipmentTreeTest, TheHiddenPortFollowsTheSongTract)
+{
+    addOutputs();
+    tract.usedPort = "Port A";
+    PORTDESCR chosen;
+    run(TREE_OUTPUTS, chosen, &tract, {[&](HWND dialog) {
+            HWND view = GetDlgItem(dialog, IDC_TREE_VIEW);
+            EXPECT_EQ(find(view, "Port A"), nullptr);
+            EXPECT_NE(find(view, "Port B"), nullptr);
+            click(dialog, IDCANCEL);
+        }});
+
+    const INT_PTR result = run(TREE_OUTPUTS, chosen, nullptr, {[&](HWND dialog) {
+                                   for (const char *name : {"Chords", "Port A", "Port B"})
+                                       EXPECT_NE(find(GetDlgItem(dialog, IDC_TREE_VIEW), name), nullptr) << name;
+                                   select(dialog, "Port B");
+                                   click(dialog, IDOK);
+                               }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(chosen.name, "Port B");
+    EXPECT_EQ(chosen.kind, 7);
 }
 
 TEST_F(EquipmentTreeTest, PortsAndPresetsAreDeletedAfterTheQuestion)
